The sleep rule tests try each reason to stay awake only while nothing is due, although a running loop often has a timer ahead or a held store write at the same moment. A rule that let such a limit override a redraw request or pending input would pass, and the window would freeze until the timeout. Check every reason to stay awake against timers and held writes too, and cover the missing meetings of timers, due or ahead, with write retries. Keep all present checks; the test names of the reasons to stay awake may change.

The rule under test answers two questions at once: whether the loop may block, and for how long at most. The rows for staying awake, from ScriptedOrCountedRunsNeverSleep to OneUnchangedFrameIsNotYetSettled, each change a single field of a quiet loop. That means secondsUntilDue is empty and storeWriteHeld is false in every one of them. The first question is therefore only asked in the situation where the second one has the simplest answer, which is to wait for an event.

That leaves a real hole. DecideSleep could look at the timer first and return a timeout as soon as one is ahead, without reaching the check for redrawRequested or inputPending. Those seven rows would still pass, because none of them sets a timer. The same holds for a version that handles the held write early. I expect the present rule to have the right order, but the tests should notice if somebody rearranges it.

The consequence would be visible to a player. With a retry of a long-held write 10 seconds away, an exposed window could stay unpainted for that long. The header is clear that this is wrong: the loop may block only when no frame could differ from the last one until an event or the next due time comes. A reason to stay awake means that the very next frame may differ, so no limit on the sleep has a say in it.

The first example is a redraw request with a timer 1.25 seconds ahead. Today the redraw row sets only redrawRequested and expects the loop to stay awake, so a rule that answered 1250 ms for the pair would go unnoticed. With the new test, the timer alone must let the loop sleep, and once redrawRequested is set on the same LoopQuiet, the answer must be to run a frame.

I could add a few hand-picked pairs to the existing table. That needs a judgement about which pairs matter, and the next reason added to LoopQuiet would probably arrive with no pair at all. Seven reasons and five limits are independent lists, which is what ::testing::Combine is for. It gives 35 small cases from twelve short entries, and a new reason is tested against every limit by adding one entry.

For this I need a parameter that is a name and a change to a LoopQuiet, without an expected answer, because the answer is the same for every combination. NamedChange holds a plain function pointer, the same type that With takes, so a limit can be applied with With and the reason then applied to the result. SleepCase does not fit here: it stores a finished LoopQuiet, and two finished values cannot be merged.

The five limits are nothing due, a timer ahead, a write held for a short time, a write held for a minute, and a timer together with a held write. The minute matters because a held write changes to the slow retry at ten seconds, so the short and the long hold could take different paths. Nothing due has to be in the list, since it reproduces the checks of the present rows exactly. That is why I can move those rows instead of keeping them twice.

Each combination first asserts that the limit alone lets the loop sleep. Without that control, a limit that kept the loop awake by itself would make the second expectation pass for the wrong reason, and the case would prove nothing about the reason it names. I use ASSERT_TRUE there because the rest of the test has no meaning when the control fails. The timeout is not compared in this test, as the table checks timeouts and a loop that stays awake has none.

A due timer is also a reason to run a frame, but it cannot join the list of reasons. It is written to secondsUntilDue, the same field that two of the limits use, so it would overwrite them and the case names would be misleading. I therefore give it two rows in the table: a timer due at 0.0 with a write freshly held, and a timer overdue by 3.0 seconds with a write held for 60.0. Both expect the next frame to run, whatever the retry would allow.

Where both a timer and a retry bound the sleep, the sooner one should win. I add the two extremes of that comparison. A timer 0.0002 seconds ahead beats a quick retry and must still be raised to 1 ms, because a timeout of 0 would not block at all. In the other direction, a timer 1e9 seconds ahead must lose to the slow retry.

That last row is my second example. With storeWriteHeld set, secondsHeld at 60.0 and secondsUntilDue at 1e9, the timer alone would give the one-day cap of 86,400,000 ms, while the retry gives 10000 ms. No check near it puts a slow retry against a later timer, so a rule that always preferred the timer once the retry was slow could pass. The new row expects 10000, so the write is retried in time.

There is one more interaction, on the side of a field that should be ignored. HowLongNoWriteWasHeldChangesNothing sets secondsHeld to 60.0 without a held write and expects no limit, but it has no timer. I add a row with a timer 30.0 seconds ahead and expect 30000 ms. If the slow retry leaked in through secondsHeld alone, the answer would be 10000, so a timer beyond ten seconds is needed to tell the two apart.

The moved cases get longer names, made of the reason, the word With and the limit, for example TheWindowAskedForARedrawWithNothingDue. A saved test filter that uses the old full names would need adjusting, which seems acceptable for a test binary. The names contain only letters, which gtest accepts, and they are unique because both lists have unique entries. NamedChange also gets a PrintTo that writes its name, so that a failure does not print the raw bytes of the struct.

The opening comment says that reasons to stay awake come first in the table, which stops being true, so it has to describe the combinations instead. The only new include is the standard tuple header. Structured bindings are fine here, since sleep_rule.h already relies on C++17 with std::optional and inline constexpr. Every expected value follows from the header or from an existing row, so the rule itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether the main loop may block until an event or a timeout, or has to run
  * another frame. Each case starts from a loop that is free to sleep and changes only the fields it
- * is about, then compares DecideSleep's answer. Reasons to stay awake come first in the table,
- * followed by the timeouts set by timers and by retries of a held store write.
+ * is about, then compares DecideSleep's answer. The reasons to stay awake come first, each combined
+ * with every kind of limit on the sleep, since none of these may hide a reason. The table after them
+ * holds the timers already due and the timeouts set by timers and by retries of a held store write.
  */
 #include "engine/draw/sleep_rule.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace twofold {
 namespace {
@@ -48,6 +50,13 @@
   return quiet;
 }
 
+// One change to a quiet loop, kept as a function so that two of them can be applied in turn.
+struct NamedChange {
+  std::string name;
+  void (*change)(LoopQuiet&);
+  friend void PrintTo(const NamedChange& c, std::ostream* os) { *os << c.name; }
+};
+
 class SleepRuleTest : public ::testing::TestWithParam<SleepCase> {};
 
 TEST_P(SleepRuleTest, DecidesWhetherTheLoopMayBlock) {
@@ -61,6 +70,48 @@
   }
 }
 
+// First a reason to run the next frame, then what would otherwise limit the sleep.
+class StaysAwakeTest : public ::testing::TestWithParam<std::tuple<NamedChange, NamedChange>> {};
+
+TEST_P(StaysAwakeTest, WhateverLimitsTheSleep) {
+  const auto& [reason, limit] = GetParam();
+  LoopQuiet quiet = With(limit.change);
+  // The limit alone lets the loop sleep, so it is the reason that keeps it awake below.
+  ASSERT_TRUE(DecideSleep(quiet).sleep);
+  reason.change(quiet);
+  EXPECT_FALSE(DecideSleep(quiet).sleep);
+}
+
+// A timer already due is a reason too, but it shares its field with the timer ahead, so its cases
+// are in the table further down.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StaysAwakeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NamedChange{"ScriptedOrCountedRunsNeverSleep", [](LoopQuiet& q) { q.sleepAllowed = false; }},
+            NamedChange{"AWaitingFrameTaskKeepsFramesComing", [](LoopQuiet& q) { q.taskWaiting = true; }},
+            NamedChange{"InputNotYetGivenToAFrame", [](LoopQuiet& q) { q.inputPending = true; }},
+            NamedChange{"ASceneLoadIsPending", [](LoopQuiet& q) { q.sceneLoadPending = true; }},
+            NamedChange{"TheWindowAskedForARedraw", [](LoopQuiet& q) { q.redrawRequested = true; }},
+            NamedChange{"TheLastFrameDrewSomethingNew", [](LoopQuiet& q) { q.unchangedFrames = 0; }},
+            NamedChange{"OneUnchangedFrameIsNotYetSettled",
+                        [](LoopQuiet& q) { q.unchangedFrames = kUnchangedFramesBeforeSleep - 1; }}),
+        ::testing::Values(
+            NamedChange{"NothingDue", [](LoopQuiet&) {}},
+            NamedChange{"ATimerAhead", [](LoopQuiet& q) { q.secondsUntilDue = 1.25; }},
+            NamedChange{"AWriteHeld", [](LoopQuiet& q) { q.storeWriteHeld = true; }},
+            NamedChange{"AWriteHeldForAMinute", [](LoopQuiet& q) {
+                          q.storeWriteHeld = true;
+                          q.secondsHeld = 60.0;
+                        }},
+            NamedChange{"ATimerAheadAndAWriteHeld", [](LoopQuiet& q) {
+                          q.storeWriteHeld = true;
+                          q.secondsUntilDue = 1.25;
+                        }})),
+    [](const ::testing::TestParamInfo<StaysAwakeTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+    });
+
 // Seconds become milliseconds, 1.25 giving 1250. A timer 0.0002 s ahead is 0.2 ms and is raised to
 // 1, since a timeout of 0 would not block at all. A timer 1e9 s ahead would be 1e12 ms, too large
 // for a 32-bit int, so it is capped at one day, 86,400,000 ms.
@@ -68,20 +119,23 @@
     Cases, SleepRuleTest,
     ::testing::Values(
         SleepCase{"QuietWithNothingDueWaitsForAnEvent", Quiet(), true, -1},
-        SleepCase{"ScriptedOrCountedRunsNeverSleep", With([](LoopQuiet& q) { q.sleepAllowed = false; }), false, 0},
-        SleepCase{"AWaitingFrameTaskKeepsFramesComing", With([](LoopQuiet& q) { q.taskWaiting = true; }), false, 0},
-        SleepCase{"InputNotYetGivenToAFrame", With([](LoopQuiet& q) { q.inputPending = true; }), false, 0},
-        SleepCase{"ASceneLoadIsPending", With([](LoopQuiet& q) { q.sceneLoadPending = true; }), false, 0},
-        SleepCase{"TheWindowAskedForARedraw", With([](LoopQuiet& q) { q.redrawRequested = true; }), false, 0},
-        SleepCase{"TheLastFrameDrewSomethingNew", With([](LoopQuiet& q) { q.unchangedFrames = 0; }), false, 0},
-        SleepCase{"OneUnchangedFrameIsNotYetSettled",
-                  With([](LoopQuiet& q) { q.unchangedFrames = kUnchangedFramesBeforeSleep - 1; }), false, 0},
         SleepCase{"ManyUnchangedFramesSleep", With([](LoopQuiet& q) { q.unchangedFrames = 500; }), true, -1},
         SleepCase{"ATimerAheadBoundsTheSleep", With([](LoopQuiet& q) { q.secondsUntilDue = 1.25; }), true, 1250},
         SleepCase{"ATimerLessThanAMillisecondAheadStillSleepsOneMillisecond",
                   With([](LoopQuiet& q) { q.secondsUntilDue = 0.0002; }), true, 1},
         SleepCase{"ATimerDueNowRunsAFrame", With([](LoopQuiet& q) { q.secondsUntilDue = 0.0; }), false, 0},
         SleepCase{"ATimerOverdueRunsAFrame", With([](LoopQuiet& q) { q.secondsUntilDue = -3.0; }), false, 0},
+        SleepCase{"ATimerDueNowDoesNotWaitForTheRetry", With([](LoopQuiet& q) {
+                    q.storeWriteHeld = true;
+                    q.secondsUntilDue = 0.0;
+                  }),
+                  false, 0},
+        SleepCase{"ATimerOverdueDoesNotWaitForASlowRetry", With([](LoopQuiet& q) {
+                    q.storeWriteHeld = true;
+                    q.secondsHeld = 60.0;
+                    q.secondsUntilDue = -3.0;
+                  }),
+                  false, 0},
         SleepCase{"ATimerDaysAheadIsCappedToFitTheTimeout", With([](LoopQuiet& q) { q.secondsUntilDue = 1e9; }), true,
                   24 * 60 * 60 * 1000},
         SleepCase{"AHeldStoreWriteWakesTheLoopToRetryIt", With([](LoopQuiet& q) { q.storeWriteHeld = true; }), true,
@@ -99,6 +153,11 @@
                     q.secondsUntilDue = 0.1;
                   }),
                   true, 100},
+        SleepCase{"ATimerLessThanAMillisecondAheadComesBeforeTheRetry", With([](LoopQuiet& q) {
+                    q.storeWriteHeld = true;
+                    q.secondsUntilDue = 0.0002;
+                  }),
+                  true, 1},
         // Full storage, not another program: after 10 s of refusals one try every 10 s.
         SleepCase{"AWriteHeldJustUnderTenSecondsIsStillRetriedQuickly", With([](LoopQuiet& q) {
                     q.storeWriteHeld = true;
@@ -119,6 +178,13 @@
                     q.secondsHeld = 3600.0;
                   }),
                   true, 10000},
+        SleepCase{"ASlowRetryWakesBeforeATimerDaysAhead", With([](LoopQuiet& q) {
+                    q.storeWriteHeld = true;
+                    q.secondsHeld = 60.0;
+                    // Alone, this timer would give the cap of one day.
+                    q.secondsUntilDue = 1e9;
+                  }),
+                  true, 10000},
         SleepCase{"ASlowRetryStillWakesForASoonerTimer", With([](LoopQuiet& q) {
                     q.storeWriteHeld = true;
                     q.secondsHeld = 60.0;
@@ -126,6 +192,12 @@
                     q.secondsUntilDue = 1.25;
                   }),
                   true, 1250},
+        SleepCase{"HowLongNoWriteWasHeldDoesNotShortenATimer", With([](LoopQuiet& q) {
+                    q.secondsHeld = 60.0;
+                    // Later than a slow retry, which would give 10000 if it counted here.
+                    q.secondsUntilDue = 30.0;
+                  }),
+                  true, 30000},
         SleepCase{"HowLongNoWriteWasHeldChangesNothing", With([](LoopQuiet& q) { q.secondsHeld = 60.0; }), true, -1}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
 
